Two tests of the text views accept replies whose end is wrong. The status test passes when extra text or another app's line follows gamma's run time, and the full-table list test passes when apps are missing from the uncut list. Both should require the whole reply, so such faults fail.

After the head is matched, the status test looks at `tail` in three loose ways. It compares the first 14 characters, reads a number from offset 15 with `std::stoull`, and checks that the last two characters are a space and a newline. `std::stoull` stops at the first non-digit, so nothing examines what lies between the run time and those last two characters. A reply that wrongly goes on with another app whose activity is empty also ends in a space and a newline, so it passes. The full-table test has a similar hole: `full` comes from the same command that is being tested, and the only check on it alone is that it is longer than `ROOM`.

Take a `tail` of "RUN gamma fg 9 5003 \nRUN delta stop 0 0 \n". Under the present checks the prefix matches, `ms` is 5003, which is within both bounds, and the ending matches, so the test passes. With the new comparison the expected text is "RUN gamma fg 9 5003 \n", and the extra line fails. Likewise, a list that stops after app39 is still well over 512 bytes, and its cut form equals its own prefix, so the present test accepts it. Compared with a text built for all `MAX_APPS` apps, it fails.

The run time cannot be a fixed string, because it depends on the clock. I therefore keep reading it and keep both bounds, then rebuild the line from the parsed value and compare all of `tail`. This also covers the empty activity, so the separate check of the ending is no longer needed. Putting the prefix in one string, trailing space included, also does away with the hand-counted 14 and 15. Counting the "RUN" lines would be weaker, since it would miss stray text within gamma's own line.

For the list, I build the expected text in the loop that adds the apps. A fresh record has its package id as its name and zeroed counters, so each line should be the id twice, followed by "stop 0 0 0 clean 0". That comes to a little over 2 KB, which fits easily in the room of 8192. The length check against `ROOM` stays, because the cut comparison means nothing unless the list is longer than the default room.

@@ -131,14 +131,16 @@
   ASSERT_EQ(s.substr(0, head.size()), head);
   // The run time of gamma is at least the 5 s it was given.
   std::string tail = s.substr(head.size());
-  ASSERT_EQ(tail.substr(0, 14), "RUN gamma fg 9");
-  // Skips the 15 bytes "RUN gamma fg 9 "; stoull reads the digits that follow.
-  unsigned long long ms = std::stoull(tail.substr(15));
+  const std::string gamma = "RUN gamma fg 9 ";
+  ASSERT_EQ(tail.substr(0, gamma.size()), gamma);
+  // stoull stops at the first non-digit; the last check covers what follows.
+  unsigned long long ms = std::stoull(tail.substr(gamma.size()));
   EXPECT_GE(ms, 5000u);
   // The upper bound leaves ten minutes for a slow run.
   EXPECT_LT(ms, 5000u + 600000u);
-  // A space and then the newline: gamma's activity field is empty.
-  EXPECT_EQ(tail.substr(tail.size() - 2), " \n");  // no activity
+  // A space and then the newline: gamma's activity field is empty, and no
+  // other app's line comes after it.
+  EXPECT_EQ(tail, gamma + std::to_string(ms) + " \n");
 }
 
 TEST_F(DispatchTest, HistoryOldestFirstInTableOrder) {
@@ -168,11 +170,15 @@
 
 // A reply that does not fit ends at the buffer's 511th byte.
 TEST_F(DispatchTest, ListOfAFullTableIsCutToTheRoom) {
+  std::string want = "# amd register+state\n";
   for (int i = 0; i < MAX_APPS; ++i) {
-    add(("app" + std::to_string(i)).c_str());
+    std::string pkg = "app" + std::to_string(i);
+    add(pkg.c_str());
+    want += "APP " + pkg + " " + pkg + " stop 0 0 0 clean 0\n";
   }
-  // A room of 8192 gives the uncut text to compare against.
+  // A room of 8192 gives the uncut text, with a line for every app.
   std::string full = reply("list", 8192);
+  EXPECT_EQ(full, want);
   ASSERT_GT(full.size(), ROOM);
   // The cut reply keeps ROOM - 1 bytes, leaving the last byte for the NUL.
   EXPECT_EQ(reply("list"), full.substr(0, ROOM - 1));
